The log pane model breaks its promise to work in whole UTF-8 characters in two cases. A pane's mark survives clearing, so `TruncateToMark` can later cut through the middle of a multi-byte character written since, leaving a broken byte in the log text. `Utf16Length` also counts overlong forms, encoded surrogates and values above U+10FFFF as real characters, although the rule is one unit for each byte that starts no valid sequence. Truncation should drop a split character whole and leave the mark where the text was cut, so that renderers and model agree on positions.

The model counts positions and marks in bytes of UTF-8 text, and a renderer that counts UTF-16 units converts them with `Utf16Length`. That only works if two things hold: a reported position never lies inside a character, and `Utf16Length` agrees with a strict decoder about what a character is. The present lines fail on both.

The first failure is in `TruncateToMark`, which passes `m_Panes[pane].Mark` straight to `Truncate`. A mark is set at the end of the text, so at that moment it is on a character boundary. `ClearPane`, however, is documented to keep the mark, so the number outlives the text it was measured on. Text written afterwards can have a multi-byte character lying across that offset.

Take a mark of 4, a cleared pane, and then the text "café.map". In UTF-8 the é is the two bytes C3 A9 at offsets 3 and 4, so offset 4 points at A9. Today the cut is made at 4 and the pane holds "caf" followed by a lone C3. Whatever is written next lands behind that stray byte, and the console or a log file then receives malformed text. With the new code the cut goes to 3 and the pane holds "caf".

The obvious small fix is to round the offset down inside `Truncate` and leave the mark alone. That causes a new problem. In the example the text would be cut at 3 while the mark stayed at 4, so a figure "5%" would occupy offsets 3 and 4. The next truncation would then cut at 4 and keep the "5", and a following "6%" would read as "56%". The mark therefore has to move to the same offset as the cut, which is why I do the adjustment in `TruncateToMark`, where both values are at hand.

Resetting the mark when the pane is cleared would also avoid the split, but the interface says explicitly that the mark is kept, and callers or tests may rely on it. I leave that rule alone. The mark moves only when it is actually inside a character at the time of truncation. If it is at or past the end of the text, the helper returns it unchanged, so the documented case where nothing is deleted stays as it is. A mark of 0 also stays 0, because there is no earlier byte to look at.

The second failure is in `Utf16Length`. It picks a length from the high bits of the lead byte and then only checks that the following bytes are continuation bytes. That accepts C0 80, which is an overlong form, and returns 1 for it. ED A0 80, an encoded surrogate, also gives 1, and F5 80 80 80 gives 2 although it would lie above U+10FFFF. The declared rule is that a byte which starts no valid sequence counts as one unit, so the right answers are 2, 3 and 4. A decoder that shows one replacement character per bad byte produces those numbers, and a renderer built on it would probably drift out of step with the model on such text.

Both places need the same question answered: how long is the valid character starting at this byte, if there is one? I put that in one helper, `SequenceLength`, which returns 0 when there is none. Lead bytes below C2 that are not ASCII, and those above F4, are rejected at once. The four lead bytes E0, ED, F0 and F4 additionally restrict the second byte, which excludes the remaining overlong forms, the surrogates and the values above U+10FFFF. `Utf16Length` then becomes a short loop that adds 2 for a length of 4 and 1 otherwise, and advances by one byte on a 0.

`CharacterStart` uses the same helper to look back at most three bytes, because a UTF-8 character is at most four bytes long. If a valid sequence starts `back` bytes earlier and is longer than `back`, it covers the offset, and its start is the answer. Malformed bytes never match, so a mark between stray bytes stays where it is. One subtle case is a caller that writes a character's bytes in two separate calls with a mark between them: the combined text is now treated as one character and is removed whole. The interface asks for whole UTF-8 in each write, so I accept that.

Results for well-formed text do not change in `Utf16Length`: the valid ranges for one, two, three and four bytes give 1, 1, 1 and 2 units as before. Incomplete sequences also keep one unit per byte, for example 2 for E2 82. Callers that compare marks should see no difference as long as the mark is on a boundary.

Tests should pin the "café.map" case, checking both the text "caf" and a mark of 3, and then write and truncate a figure twice to show that no digit is left behind. A four-byte character with the mark at each of its three inner offsets covers the backward search. For `Utf16Length`, I would add C0 80, E0 80 80, ED A0 80, F4 90 80 80 and F5 80 80 80, next to the valid neighbours ED 9F BF and F4 8F BF BF, which must give 1 and 2.

@@ -4,6 +4,9 @@
 // The percentage is computed in 64 bits: position * 100 overflows 32 bits from about 21
 // million on, which real progress totals (PVS portal pairs) reach. The result is then cut to
 // 16 bits as the figure has always been, which only matters far past 100%.
+//
+// Positions count bytes, but a pane is only ever cut between characters. What a character is
+// gets decided in SequenceLength alone, so the cut and Utf16Length cannot disagree.
 
 #include "driver/PaneModel.h"
 
@@ -20,6 +23,45 @@
 {
     return text.find_first_of("\r\n") != std::string::npos;
 }
+
+// The length in bytes of the valid UTF-8 sequence that starts at byte at, or 0 when none does.
+// Overlong forms, surrogates and values above U+10FFFF are not valid.
+size_t SequenceLength(std::string_view text, size_t at)
+{
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (length > text.size() - at)
+        return 0;
+    for (size_t k = 1; k < length; ++k)
+    {
+        if ((static_cast<unsigned char>(text[at + k]) & 0xC0) != 0x80)
+            return 0;
+    }
+    // These four leads allow only part of the continuation range in the second byte.
+    const auto second = static_cast<unsigned char>(text[at + 1]);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+        (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+        return 0;
+    return length;
+}
+
+// The start of the character that offset falls inside; offset itself when it is between
+// characters, among stray bytes, or at or past the end.
+size_t CharacterStart(std::string_view text, size_t offset)
+{
+    if (offset >= text.size())
+        return offset;
+    for (size_t back = 1; back < 4 && back <= offset; ++back)
+    {
+        if (SequenceLength(text, offset - back) > back)
+            return offset - back;
+    }
+    return offset;
+}
 } // namespace
 
 int32_t Utf16Length(std::string_view text)
@@ -27,23 +69,9 @@
     int32_t units = 0;
     for (size_t i = 0; i < text.size();)
     {
-        const auto lead = static_cast<unsigned char>(text[i]);
-        const size_t length = lead < 0x80           ? 1
-                              : (lead >> 5) == 0x6  ? 2
-                              : (lead >> 4) == 0xE  ? 3
-                              : (lead >> 3) == 0x1E ? 4
-                                                    : 0;
-        bool whole = length > 0 && i + length <= text.size();
-        for (size_t k = 1; whole && k < length; ++k)
-            whole = (static_cast<unsigned char>(text[i + k]) & 0xC0) == 0x80;
-        if (!whole)
-        {
-            ++units; // a stray byte
-            ++i;
-            continue;
-        }
+        const size_t length = SequenceLength(text, i);
         units += length == 4 ? 2 : 1;
-        i += length;
+        i += length == 0 ? 1 : length; // 0: a stray byte, one unit of its own
     }
     return units;
 }
@@ -97,7 +125,11 @@
 {
     if (!HasPane(pane))
         return;
-    Truncate(pane, m_Panes[pane].Mark);
+    // ClearPane keeps the mark, so a character written since may lie across it. The mark moves
+    // with the cut: what is written next starts there and must be removed from there.
+    Pane& target = m_Panes[pane];
+    target.Mark = static_cast<int32_t>(CharacterStart(target.Text, static_cast<size_t>(target.Mark)));
+    Truncate(pane, target.Mark);
 }
 
 void CPaneModel::ClearPane(int pane)
